The `vexlor check` tests are thin where the input is wrong. A bad or missing scene is tried only after a good one, `check .` is checked for its message but not its exit status, and the drive test compares exit statuses without looking at the output. A regression in any of these would go unnoticed. Please cover a bad scene and a missing scene alone and in either order, and folders given as scenes with status 2. Also cover the summaries for mapped and unmapped drives, including a mapping for the wrong drive letter.

The tests for wrong input each try one arrangement of arguments. `ProblemsAreStatusOne` runs `check good.ovs bad.ovs`, and `AnUnreadableSceneIsStatusTwo` runs `check good.ovs none.ovs`, so the scene at fault is always the last one. If the exit status were taken from the last scene instead of from the whole list, both tests would still pass, although `check bad.ovs good.ovs` would then wrongly succeed. Nothing in these two tests runs `bad.ovs` or `none.ovs` alone either.

The second weakness is the folder case. `Run("check .")` is searched for the "not a regular file" message, but its status is thrown away. If the command printed that message and exited with 0, the present line would accept it, while a script relying on the exit status would take the folder for a clean scene. The message has the same "cannot read the file" form as the one for `none.ovs`, which is paired with status 2, so 2 is the status to expect here too.

The drive test has the opposite gap: it compares statuses and ignores the output. `check mapped.ovs` must return 1, but a run that ends with 1 for an unrelated reason and prints nothing about the scene satisfies that line as well. I want the output to name `mapped.ovs` and to end in a summary of one problem in one scene. For `--drive D=maps` I want the full clean summary, with its zero counts, next to status 0.

For unreadable scenes the same pair of checks is needed for several argument lists: status 2, and a message made of the scene name and the reason. I put the pair in a fixture method, `ExpectUnreadable`, so that a case cannot check the text and forget the status, which is what happens with `check .` today. It uses `SCOPED_TRACE` with the arguments, because otherwise a failure inside the method would not say which call caused it. The existing `good.ovs none.ovs` and `.` cases go through it and keep their exact message texts, including the trailing newline.

For problem scenes a loop over the two orders is enough. Only `bad.ovs` contributes a problem line, so both orders should give the same two lines: the `mesh_name "x"` report at line 2, then `checked 2 scenes: 1 problem in 1 scene`. Running `check bad.ovs` alone should give status 1 and the same report, with the summary starting `checked 1 scene`. That case also pins the singular form of the scene count together with a problem.

The other edge cases follow from the same idea. `maps` is a real folder under the test root, so passing it alone, before `good.ovs` and after it shows that a named folder is refused just as `.` is. For drives, `--drive E=maps check mapped.ovs` supplies a mapping that does not apply to the `D:` path in the scene, so the outcome should match the run without any option: status 1 and one problem. A program that applied any mapping to any drive letter would pass the present test and fail this one.

I keep the expectations to what the existing checks support. For `mapped.ovs` I look for the name followed by a colon and for the summary, not for a line number or the wording of the problem, because neither is pinned by the drive test and I would be guessing. I also leave out a list that mixes `bad.ovs` with `none.ovs`. Status 2 probably wins there, but that precedence still has to be checked in the command itself before a test fixes it.

The program does not change, and neither do the scenes the fixture writes. The drive cases stay inside the `_WIN32` guard, since the mapping belongs to the Linux build. `RunCommand` reports -1 when a command cannot run or is killed, so a crash cannot be mistaken for status 1 or 2 in the new cases.

@@ -33,6 +33,15 @@
                                            " --plugins /nonexistent " + arguments + " 2>&1");
     }
 
+    // A scene of the arguments cannot be read: status two, and a message with its name and the reason.
+    void ExpectUnreadable(const std::string& arguments, const std::string& scene, const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const auto r = Run(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find("vexlor: " + scene + ": cannot read the file: " + reason + "\n"), std::string::npos)
+            << r.output;
+    }
+
     fs::path root_;
 };
 
@@ -43,24 +52,42 @@
 }
 
 TEST_F(CheckCli, ProblemsAreStatusOne) {
-    const auto r = Run("check good.ovs bad.ovs");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "bad.ovs:2: mesh_name \"x\": no mesh declares this name\n"
-                        "checked 2 scenes: 1 problem in 1 scene\n");
+    for (const char* arguments : {"check good.ovs bad.ovs", "check bad.ovs good.ovs"}) {
+        SCOPED_TRACE(arguments);
+        const auto r = Run(arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, "bad.ovs:2: mesh_name \"x\": no mesh declares this name\n"
+                            "checked 2 scenes: 1 problem in 1 scene\n");
+    }
+    const auto alone = Run("check bad.ovs");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.output, "bad.ovs:2: mesh_name \"x\": no mesh declares this name\n"
+                            "checked 1 scene: 1 problem in 1 scene\n");
 }
 
 TEST_F(CheckCli, AnUnreadableSceneIsStatusTwo) {
-    const auto r = Run("check good.ovs none.ovs");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("vexlor: none.ovs: cannot read the file: No such file or directory\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(Run("check .").output.find("vexlor: .: cannot read the file: not a regular file\n"), std::string::npos);
+    ExpectUnreadable("check good.ovs none.ovs", "none.ovs", "No such file or directory");
+    ExpectUnreadable("check none.ovs good.ovs", "none.ovs", "No such file or directory");
+    ExpectUnreadable("check none.ovs", "none.ovs", "No such file or directory");
+    ExpectUnreadable("check .", ".", "not a regular file");
+    ExpectUnreadable("check maps", "maps", "not a regular file");
+    ExpectUnreadable("check good.ovs maps", "maps", "not a regular file");
+    ExpectUnreadable("check maps good.ovs", "maps", "not a regular file");
 }
 
 #ifndef _WIN32  // the drive map of the Linux build
 TEST_F(CheckCli, DrivesAreMappedByTheOption) {
-    EXPECT_EQ(Run("check mapped.ovs").status, 1);
-    EXPECT_EQ(Run("--drive D=maps check mapped.ovs").status, 0);
+    // A mapping of another drive does not help.
+    for (const char* arguments : {"check mapped.ovs", "--drive E=maps check mapped.ovs"}) {
+        SCOPED_TRACE(arguments);
+        const auto r = Run(arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("mapped.ovs:"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("checked 1 scene: 1 problem in 1 scene\n"), std::string::npos) << r.output;
+    }
+    const auto mapped = Run("--drive D=maps check mapped.ovs");
+    EXPECT_EQ(mapped.status, 0);
+    EXPECT_EQ(mapped.output, "checked 1 scene: no problems (0 meshes, 0 models, 0 materials, 0 OBJ files)\n");
 }
 #endif
 
